In the "Simulate Key" dialog, the channel and note fields can only be changed by typing. Trying neighbouring notes one after another means retyping the number each time.

Please let the keyboard step the number in both fields: Up and Down by one, Page Up and Page Down by ten. Stepping stays within 0 to 15 for the channel and 0 to 127 for the note, and the stepped number is left selected so that typing replaces it. A field that holds no number keeps its text. A tooltip on each field should mention the keys. Typing works as before.

Both number fields are plain wxTextCtrl objects, created with the texts "0" and "1". The only thing configured on them after creation is a maximum length, two characters for the channel and three for the note. Nothing in the constructor binds a key event to them: the two bindings at its end are for closing the dialog and for the "Ok" button. The Up and Down keys therefore go to the native text control, which knows nothing about numbers. Moving from note 60 to note 61 means editing the text.

The obvious alternative is wxSpinCtrl, which steps by itself and also enforces a range. I decide against it because the header declares channel_field and note_field as wxTextCtrl pointers, and DialogSimulateKey derives from this class. It probably reads the text of these fields in its own "Ok" handling. Changing the control type would force changes outside this file, while a key handler on the existing controls leaves their type and their text format alone.

The handlers need no state of the dialog. The key event already carries the text control as its event object, and the only other input is the highest value for that field. So free functions in an anonymous namespace are enough, and the header needs no new member. A free function also has an advantage over a lambda here: the same function pointer can be given to Unbind. The destructor already unbinds what the constructor binds, and I want to keep that symmetry, which a lambda would break unless it were stored somewhere.

For the limits I use 15 and 127, with 0 as the lower bound for both. MIDI has sixteen channels and 128 notes, and the channel field starts at "0", so channels are probably counted from zero here. These limits apply only to stepping. Someone can still type 99 as a channel, so the comment saying that the range check on "Ok" remains necessary stays true. That check has to be compared with my limits, because a stepped value should be one that it accepts.

Some concrete values show the difference. With "1" in the note field, pressing Up today leaves "1"; with the handler it becomes "2", and Page Up from "1" gives "11". In the channel field, Page Up turns "0" into "10", and a second Page Up computes 20 and stops at "15". If someone has typed 99 as the channel, Down computes 98, which is limited to "15", so one key press brings the number back into range. Down at "0" computes -1 and stays at "0".

An empty field or one that holds letters has no value to step from. wxString::ToLong returns false for such text, and in that case I skip the event, so the native control handles the key as it does now. I prefer this to inventing a starting number, because the user may be in the middle of typing. Any other key is skipped as well, which matters because a key-down event that is not skipped would stop ordinary typing. The same goes for Up or Down combined with a modifier, so Shift or Ctrl combinations keep whatever meaning the platform gives them.

After a step I write the text with SetValue rather than ChangeValue. SetValue sends the same text event that typing produces, so a derived class that listens for changes would also learn of a stepped number. Then I select the whole text. This has a practical reason: the channel field accepts only two characters, so with "15" in it and no selection a further digit would not fit. With the text selected, the next digit replaces the number.

Keys that step a number are invisible until someone happens to press them, so each field also gets a tooltip that states the steps. Both fields use the same wording because the keys behave alike in both. The labels stay unchanged, so the grid keeps its two columns. I also accept the numeric keypad versions of the four keys, since wxWidgets reports those with separate key codes and they would otherwise do nothing while Num Lock is off.

A test should send key-down events to the fields and check the resulting text: one step and a step of ten in both directions, the stop at 0, and the stops at 15 and 127. It should also cover a typed 99 in the channel field, an empty field that stays empty, and Up with Shift held, which must not change the number. Finally, it should check that the text is selected after a step and that digits can still be typed as before.

@@ -6,7 +6,59 @@
  */
 #include "ui/dialog_simulate_key_base.h"
 
+#include <algorithm>
+
 #include <wx/sizer.h>
+
+namespace {
+
+// The highest values stepping reaches. Channels count from 0, like the field's initial value.
+constexpr long kLastChannel = 15;
+constexpr long kLastNote = 127;
+
+const char kStepHint[] = "Up/Down: step by 1, Page Up/Page Down: step by 10";
+
+// How far the pressed key moves the number, or 0 if it is not a stepping key.
+long StepOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number in the field that has the focus. Other keys, and text that is not a number,
+// are left to the control.
+void StepField(wxKeyEvent& event, long highest) {
+  auto* field = static_cast<wxTextCtrl*>(event.GetEventObject());
+  const long step = StepOf(event);
+  long value = 0;
+  if (step == 0 || !field->GetValue().ToLong(&value)) {
+    event.Skip();
+    return;
+  }
+  const long next = std::max(0L, std::min(value + step, highest));
+  field->SetValue(wxString::Format("%ld", next));
+  // A full field takes no further digit unless the text is selected.
+  field->SelectAll();
+}
+
+void OnChannelKey(wxKeyEvent& event) { StepField(event, kLastChannel); }
+void OnNoteKey(wxKeyEvent& event) { StepField(event, kLastNote); }
+
+}  // namespace
 
 DialogSimulateKeyBase::DialogSimulateKeyBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                              const wxPoint& pos, const wxSize& size, long style)
@@ -26,12 +78,14 @@
   // This limits characters, not the value: 99 still fits here and 999 in the note field, so the
   // range check on "Ok" remains necessary.
   channel_field->SetMaxLength(2);
+  channel_field->SetToolTip(kStepHint);
   field_sizer->Add(channel_field, 0, wxALL, 5);
   note_label = new wxStaticText(field_panel, wxID_ANY, "Midi Note");
   note_label->Wrap(-1);
   field_sizer->Add(note_label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   note_field = new wxTextCtrl(field_panel, wxID_ANY, "1");
   note_field->SetMaxLength(3);
+  note_field->SetToolTip(kStepHint);
   field_sizer->Add(note_field, 0, wxALL, 5);
   // The panel is sized to its contents before the outer sizer takes it in.
   field_panel->SetSizer(field_sizer);
@@ -71,9 +125,13 @@
   // OnOk runs before the dialog's own handling of wxID_OK, so an override that does not skip the
   // event keeps the dialog open.
   ok_button->Bind(wxEVT_BUTTON, &DialogSimulateKeyBase::OnOk, this);
+  channel_field->Bind(wxEVT_KEY_DOWN, &OnChannelKey);
+  note_field->Bind(wxEVT_KEY_DOWN, &OnNoteKey);
 }
 
 DialogSimulateKeyBase::~DialogSimulateKeyBase() {
   Unbind(wxEVT_CLOSE_WINDOW, &DialogSimulateKeyBase::OnClose, this);
   ok_button->Unbind(wxEVT_BUTTON, &DialogSimulateKeyBase::OnOk, this);
+  channel_field->Unbind(wxEVT_KEY_DOWN, &OnChannelKey);
+  note_field->Unbind(wxEVT_KEY_DOWN, &OnNoteKey);
 }
